The check on how many "continued" events arrive covers a program running through a breakpoint with a false condition, but not one that is being stepped. A step is also a resume, and LLDB may stop and restart the thread by itself during it. Please cover a line step that never finishes, a continue after pausing it, and consecutive instruction steps, so that duplicate or missing events there are caught.

The existing count check ends with ContinuedBetweenStops() being {1, 1, 0}: one "continued" after the start, one after the first pause, and none after the last stop. That session resumes only through the start and a plain continue, so it says nothing about steps. A step over a line matters here because LLDB can carry it out as many small resumes and stops of its own, none of which the client should hear about. An adapter that forwarded them would flood the client with "continued" events, and this count would still be {1, 1, 0}.

The stepping scenario needs a program whose line step does not end. The stops debuggee has one, and StopsFixture already offers StopOnTheLoop(), which stops before an endless loop and steps onto its line. ContinuedEventsTest derives from SessionFixture and overrides SetUp only to call StartAdapter(). StopsFixture is itself a SessionFixture with that same SetUp, so deriving from it gives the class the stepping helpers and makes its own override redundant. RunFor and the counting helper then serve the new cases as they are. The alternative is a count inside ContinuedThreadTest, but that class is about which thread an event names, and it would need a second copy of the counting code.

The first new case issues "next" on the loop line, lets it run for RUN_TIME, pauses, continues, runs again and pauses again. Its four stops are the breakpoint, the step onto the loop and the two pauses, so the expected counts are {1, 1, 1, 1, 0}. If the long step announced itself twice, the third entry would be 2 and the comparison would fail. If the adapter dropped the event for the step, that entry would be 0. The second new case makes three instruction steps from the same place. With the breakpoint and the step onto the loop that is five stops, and the counts should be {1, 1, 1, 1, 1, 0}.

Two details keep these numbers meaningful. Before the first pause I assert that StopCount() is still 2, because a step that ended by itself would leave an unread stop, and NextStop could take that for the result of the pause. In the instruction case each stop is awaited before the next request, and its thread is compared with the stepped one, so the steps cannot overlap. The final zero covers only messages read up to the last stop, just as in the existing case.

I leave the stop reason of the pauses unchecked, since these cases are about counting resumes. The line step case adds about two seconds of deliberate running, which gives LLDB time to restart the thread repeatedly. The instruction case needs no such wait. I expect the program to pass both as it stands, because one event per resume is the rule it already follows for the false condition, but that still has to be confirmed by running them.

@@ -12,10 +12,8 @@
 
 constexpr auto RUN_TIME = std::chrono::seconds(1);
 
-class ContinuedEventsTest : public SessionFixture {
+class ContinuedEventsTest : public StopsFixture {
 protected:
-    void SetUp() override { StartAdapter(); }
-
     // Drops what arrives within the time: the passes through the condition meanwhile.
     void RunFor(std::chrono::milliseconds time)
     {
@@ -60,6 +58,36 @@
     EXPECT_EQ(ContinuedBetweenStops(), std::vector<int>({1, 1, 0}));
 }
 
+// A step is one resume to the client, however often LLDB stops and resumes the thread by
+// itself until the line is left, which never happens here. A continue after the pause
+// that interrupts the step is one more.
+TEST_F(ContinuedEventsTest, OneContinuedForALineStepThatNeverEndsAndForTheContinueAfterIt)
+{
+    int thread = 0;
+    ASSERT_NO_FATAL_FAILURE(thread = StopOnTheLoop());
+    Ok("next", {{"threadId", thread}});
+    RunFor(RUN_TIME);
+    ASSERT_EQ(StopCount(), 2) << "the step ended by itself";
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitForTheStop());
+    Ok("continue", {{"threadId", thread}});
+    RunFor(RUN_TIME);
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitForTheStop());
+
+    EXPECT_EQ(ContinuedBetweenStops(), std::vector<int>({1, 1, 1, 1, 0}));
+}
+
+TEST_F(ContinuedEventsTest, OneContinuedForEachInstructionStep)
+{
+    int thread = 0;
+    ASSERT_NO_FATAL_FAILURE(thread = StopOnTheLoop());
+    for (int step = 0; step < 3; ++step) {
+        Ok("next", {{"threadId", thread}, {"granularity", "instruction"}});
+        ASSERT_EQ(StopBody().value("threadId", 0), thread);
+    }
+
+    EXPECT_EQ(ContinuedBetweenStops(), std::vector<int>({1, 1, 1, 1, 1, 0}));
+}
+
 // "continued" names the thread the request resumed: the stepped one, or for a resume
 // of every thread the one the client was shown stopped (at the start, the program's
 // only thread). A client that clears a thread's running mark only for the thread
